Closing the data sets of the main database gives up halfway when one query refuses. If closing a query raises, CloseDataSets ends there and the queries after it stay open on the connection, although the caller asked for all of them to be closed. We want the run to go on to the remaining queries and then raise the first failure to the caller, unchanged. A query that raised must not be asked to close a second time in the same run. The run must also cope with a query or window that is freed while others are closing.

CloseDataSets builds a list of roots, the component's parent first and then whatever the installed window roots return. It walks each root's SqlQuery children and calls Close on those that are active and use this connection. Nothing in the loop handles an exception, so the first Close that raises leaves the function immediately. The remaining queries of that root are skipped, and so are all later roots.

A raising Close is ordinary behaviour in this program. A data set has BeforeClose and AfterClose handlers, and a Before event may raise to stop the operation before anything has changed. One window can therefore refuse to let its query go. How much gets closed then depends on where that query falls in the order of roots and children, which no caller can predict.

Take one window root with three active queries A, B and C, found in that order, where B's BeforeClose raises. Under the present loop A is closed, the exception leaves CloseDataSets, and C stays active. With the new loop A is closed, B raises and stays active, C is closed, and then B's exception reaches the caller. The caller sees the same exception as before, but only the query that refused is still open.

The callers want the connection free of open queries. The delete-data form calls CloseDataSets, and so do the main window and its jobs, probably just before work on the register's data or file. They still have to learn that a query refused, so swallowing the failure is not acceptable. I keep the first failure as a std::exception_ptr and rethrow it after the last root. That preserves the exception's type, so a silent abort stays a silent abort and an EngineError keeps its codes. Wrapping the failures in a new error that lists the queries would lose exactly that.

If several queries raise, only the first failure is reported. That is the exception the present loop lets out in the same situation, so a handler that a caller already has keeps working. Later failures are dropped, which has a cost: a silent refusal can hide a real error that comes after it. I accept this, because choosing between failures would mean ranking exception types in a routine that otherwise knows nothing about them.

Going on after a failure creates a problem that the present loop cannot have. Roots may overlap: if a child window is parented to the main window and both are roots, findChildren finds the child's queries under each. A query that has closed is skipped the second time because it is no longer active, but one that refused is still active and would be asked again. If its handler puts a question to the user, the question would appear twice. The run therefore remembers the queries that raised and passes over them when it meets them again.

Continuing also means that more handlers run while the loop is under way, so the pointers it holds matter more. The present loop iterates over raw pointers from findChildren and over raw roots, and a handler that frees another query or a window would leave one of them dangling. I hold both the roots and each root's queries as QPointer and skip those that have become null. The list of refusals uses QPointer as well, so a new query that happens to get a freed one's address is not mistaken for it.

I considered collecting every query from all the roots first and closing them in a second step, which would also remove the duplicates. It would change which queries are seen, though: today each root's children are looked up only when the loop reaches that root, so a query created meanwhile under a later root is still found. Keeping the lookup per root leaves that as it is. The order of closing and the tests for connection and activity also stay the same, including the rule that a query without its own database belongs to Database::instance().

The run now has state, namely the connection, the first failure and the refusals. I put it in a small class, QueryCloser, in the anonymous namespace beside windowRoots. CloseDataSets keeps its signature and still reads as a short list of steps: collect the roots, close under each, raise the first failure. The comment at the top of the file describes what CloseDataSets does, so it has to mention the new behaviour too.

A test should open three queries under one root, let the middle one's BeforeClose raise, and check that the outer two are inactive, the middle one is active and the raised exception arrives with its own type. A second test should install a window and its child window as roots, with the refusing query under the child, and count exactly one BeforeClose call. A third should let one query's AfterClose delete a later query and check that the run finishes. When nothing raises, CloseDataSets should return normally with every query it found closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the data module: TDatabase finds its connection by DatabaseName, opens it by
  * AliasName, and closes the active queries on it held under its parent and the installed window
- * roots. TDM makes the database component and checks the alias when it is built; without the alias
- * it warns and sets StartupAborted.
+ * roots; a query whose close raises does not keep the others open, and the first such failure is
+ * raised at the end. TDM makes the database component and checks the alias when it is built;
+ * without the alias it warns and sets StartupAborted.
  */
 #include "core/DataModule.h"
 #include "core/DatabaseRestore.h"
@@ -11,6 +12,11 @@
 #include "platform/AliasConfig.h"
 #include "platform/DataEngine.h"
 #include "platform/SqlQuery.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 TDM *DM = nullptr;
 
@@ -22,6 +28,57 @@
     static std::function<QObjectList()> roots;
     return roots;
 }
+
+// One run of CloseDataSets: closes the queries root by root, goes on past one whose close raises,
+// and keeps the first failure for the end.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(Database &db) : m_db(db) {}
+
+    void closeUnder(const QObject &root)
+    {
+        const QList<SqlQuery *> found = root.findChildren<SqlQuery *>();
+        // The handlers of one close may free a query still to come.
+        const std::vector<QPointer<SqlQuery>> queries(found.begin(), found.end());
+        for (const QPointer<SqlQuery> &q : queries)
+            if (q && onConnection(*q) && q->Active() && !refused(q))
+                close(q);
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool onConnection(const SqlQuery &q) const
+    {
+        return (q.database() ? q.database() : &Database::instance()) == &m_db;
+    }
+
+    // Roots may overlap: a query that raised is met again, still active, and is not asked twice.
+    bool refused(const QPointer<SqlQuery> &q) const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), q) != m_refused.end();
+    }
+
+    void close(const QPointer<SqlQuery> &q)
+    {
+        try {
+            q->Close();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_refused.push_back(q);
+        }
+    }
+
+    Database &m_db;
+    std::exception_ptr m_failure;
+    std::vector<QPointer<SqlQuery>> m_refused;
+};
 
 } // namespace
 
@@ -50,16 +107,18 @@
 
 void TDatabase::CloseDataSets()
 {
-    Database *db = &Connection();
+    QueryCloser closer(Connection());
     QList<QObject *> roots;
     if (parent())
         roots << parent();
     if (windowRoots())
         roots << windowRoots()();
-    for (QObject *root : roots)
-        for (SqlQuery *q : root->findChildren<SqlQuery *>())
-            if ((q->database() ? q->database() : &Database::instance()) == db && q->Active())
-                q->Close();
+    // A window may go away while the queries of another are closed.
+    const std::vector<QPointer<QObject>> guardedRoots(roots.begin(), roots.end());
+    for (const QPointer<QObject> &root : guardedRoots)
+        if (root)
+            closer.closeUnder(*root);
+    closer.raiseFirstFailure();
 }
 
 bool TDatabase::Connected() const { return Connection().isOpen(); }
